The per-kind sums of each game follow an answer only when it is inserted. If a kept answer is later changed (its kinds, its correctness or its game) or deleted by itself, the sums keep the old counts and a child's shares per kind come out wrong. The sums should follow those changes too, also in files that already hold sums, which should be added up afresh once.

The row of a game in quote_partite is filled once from risposte and then kept by a single trigger, risposte_quote, which fires AFTER INSERT ON risposte. Nothing in that SQL reacts to an UPDATE or a DELETE of an answer, so the stored r and e counts drift from the answers as soon as one is changed in place. The likeliest case is a later upgrade that recomputes tipi for old rows. The names in kRiassunti suggest that the players' sums already have separate triggers for a game added, removed and moved, so the sums per kind are the half that lacks them.

I want the correction to live in the file as triggers, because the comment above sommeQuote gives exactly that reason for the present one: any program that writes answers keeps the sums without knowing of them. Recounting the whole game on each change would also be correct, but it reads all the answers of that game for every changed row. Subtracting what OLD contributed and adding what NEW contributes touches one row of sums, or two when the answer moves to another game. The adding statement is the same upsert that the insert trigger runs, so I build it once and use it in both triggers.

The subtraction has to be a plain UPDATE with WHERE partita = OLD.partita. Reusing the upsert with negative values is tempting, but when a game is deleted its answers and its row of sums both go by cascade. If the row of sums went first, an upsert would try to insert a new one for a game that no longer exists and would break the foreign key. An UPDATE that finds no row does nothing. When the last answer of a surviving game is deleted alone, its row stays with zeros, which adds nothing to a total.

Take a game with one answer whose tipi is 9, so bits 0 and 3 are set, and whose esatta is 1. After the insert r0, e0, r3 and e3 are all 1. Setting esatta to 0 leaves e0 and e3 at 1 today; with the new triggers each becomes 1 - 1 + 0 = 0, while r0 and r3 go 1 - 1 + 1 and stay 1. Deleting that answer leaves all four at their old values today, and brings them to 0 afterwards.

Existing files need the new triggers as well, so their names join kRiassunti and kQuantiRiassunti goes from 6 to 8. A file with only the old objects then counts as having no sums until preparaLetture remakes them from the answers, which also repairs any drift. Until then the reader probably adds up the answers directly, since it has a query for that case. A test should compare quote_partite with a fresh count after changing tipi, changing esatta, moving an answer to another game and deleting one answer. It should also delete a whole game, and open a file that holds only the six old objects.

@@ -136,10 +136,11 @@
 
 // The tables of sums and the triggers that keep them: the answers per kind of each game, and
 // the games of each player (so that the list of players is read in one row a player).
-constexpr const char* kRiassunti = "('quote_partite', 'risposte_quote', 'giocatori_partite',"
+constexpr const char* kRiassunti = "('quote_partite', 'risposte_quote', 'risposte_quote_meno',"
+                                   " 'risposte_quote_sposta', 'giocatori_partite',"
                                    " 'partite_giocatori_piu', 'partite_giocatori_meno',"
                                    " 'partite_giocatori_sposta')";
-constexpr int kQuantiRiassunti = 6;
+constexpr int kQuantiRiassunti = 8;
 
 constexpr const char* kGiocatoriSql = R"sql(
 DROP TRIGGER IF EXISTS partite_giocatori_piu;
@@ -195,8 +196,23 @@
             updates +=
                 std::string(updates.empty() ? "" : ", ") + col + " = " + col + " + excluded." + col;
         }
+    std::string removals;
+    for (std::size_t i = 0; i < kTipi.size(); ++i) {
+        const std::string n = testo::numero(static_cast<long long>(i));
+        const std::string ofKind = "OLD.tipi & " + testo::numero(1LL << i) + " != 0";
+        removals += std::string(i ? ", " : "") + "r" + n + " = r" + n + " - (" + ofKind + "), e" +
+                    n + " = e" + n + " - (" + ofKind + " AND OLD.esatta)";
+    }
+    const std::string add = " INSERT INTO quote_partite(partita, " + colonneQuote() +
+                            ") VALUES(NEW.partita, " + sommeQuote("", "NEW.tipi", "NEW.esatta") +
+                            ") ON CONFLICT(partita) DO UPDATE SET " + updates + ";";
+    // Only an UPDATE: when a whole game is deleted its row of sums may be gone already, and
+    // must not be made again.
+    const std::string takeAway =
+        " UPDATE quote_partite SET " + removals + " WHERE partita = OLD.partita;";
     const std::string sql =
-        "DROP TRIGGER IF EXISTS risposte_quote; DROP TABLE IF EXISTS quote_partite;"
+        "DROP TRIGGER IF EXISTS risposte_quote; DROP TRIGGER IF EXISTS risposte_quote_meno;"
+        " DROP TRIGGER IF EXISTS risposte_quote_sposta; DROP TABLE IF EXISTS quote_partite;"
         " CREATE TABLE quote_partite(partita INTEGER PRIMARY KEY REFERENCES partite(id)"
         " ON DELETE CASCADE" +
         columns +
@@ -204,20 +220,25 @@
         " INSERT INTO quote_partite(partita, " +
         colonneQuote() + ") SELECT partita, " + sommeQuote("total", "tipi", "esatta") +
         " FROM risposte GROUP BY partita;"
-        " CREATE TRIGGER risposte_quote AFTER INSERT ON risposte BEGIN"
-        " INSERT INTO quote_partite(partita, " +
-        colonneQuote() + ") VALUES(NEW.partita, " + sommeQuote("", "NEW.tipi", "NEW.esatta") +
-        ") ON CONFLICT(partita) DO UPDATE SET " + updates + "; END;";
+        " CREATE TRIGGER risposte_quote AFTER INSERT ON risposte BEGIN" +
+        add +
+        " END;"
+        " CREATE TRIGGER risposte_quote_meno AFTER DELETE ON risposte BEGIN" +
+        takeAway +
+        " END;"
+        " CREATE TRIGGER risposte_quote_sposta AFTER UPDATE OF partita, tipi, esatta ON risposte"
+        " BEGIN" +
+        takeAway + add + " END;";
     return sql::esegui(db, sql.c_str()) == SQLITE_OK &&
            sql::esegui(db, kGiocatoriSql) == SQLITE_OK && t.conferma() == SQLITE_OK;
 }
 
 } // namespace
 
-// The answers of each game per kind of exercise, added up as they are written: a player's
-// share per kind is read from one row a game, not from every answer. The trigger lives in the
-// file, so every program that writes answers keeps the sums, whatever it knows of them; a
-// game's row goes with the game.
+// The answers of each game per kind of exercise, added up as they are written, changed or
+// deleted: a player's share per kind is read from one row a game, not from every answer. The
+// triggers live in the file, so every program that writes answers keeps the sums, whatever it
+// knows of them; a game's row goes with the game.
 std::string sommeQuote(const char* prefisso, const char* tipi, const char* esatta) {
     std::string out;
     for (std::size_t i = 0; i < kTipi.size(); ++i) {
